Legend entries on the screen and in CAD drawings that show the symbol itself still draw it where the log's layout moved it among its neighbours. A glyph set aside in a crowded log stands aside in the legend too and can run into the legend text. Shifted or cut texts, a narrowed sample label and a squeezed SPT scale show up there as well. A legend explains the symbol on its own, so these entries should look the same however crowded the log is. The symbol's placement in its log must be unchanged afterwards, even if drawing fails.

Apart from those of the cored stretch, the legend entries in this file draw the real symbol. On the screen they go through DrawLegendEntry, and in CAD DrawLegendEntryDWG calls DrawToDWG with the origin moved up by the depth. Whatever state the symbol carries at that moment is therefore what the legend shows.

Some of that state belongs to the log and not to the symbol. The symbol classes keep values that the owner's layout sets before drawing and that are not stored: the glyph's lead, the shift and lead of the texts, the room of the line, the lane of the leader, the cut of the texts, the room of a sample's label and the fitted scale of an SPT. They exist to keep neighbouring signs apart, and a legend entry has no neighbouring signs.

Nothing in these entry functions takes those values off. The sample, the dip and the SPT already hold a TRestore from LegendValues while they draw. According to its description, however, that covers the example content, such as the sample's letter and number or the SPT's counts and its scale of 50, and not the placement. The water level and the range symbols take no temporary values at all.

A consistency symbol in CAD shows the effect in numbers. Its width is 30, so DrawLegendEntryDWG starts the text 80 units right of the entry's left edge. If the layout has given the symbol a GlyphLead of 60 and its XOffSet is 0, the column stands from 60 to 90, and the text begins inside it. With the lead taken off for the duration of the drawing, the column stands from 0 to 30 and the text still begins at 80, with the intended gap of 50 between them.

The SPT is a second case, and a less obvious one. EffectivePunchesPerCM prefers the fitted scale to the symbol's own. With the legend's largest count of 23 and its scale of 50, the longest bar is about 46 units and the width about 66. If the log has fitted the scale to 100, the bar shrinks to about 23 and the width to about 43, unless LegendValues already clears the fitted value. The same legend sample would then look different from one log to the next. With the fitted scale at 0 during drawing, the scale of 50 applies.

For the symbols with a text column, a cut is the worst case. A water level whose texts are cut to the mark shows "…" where the legend should show what a depth looks like, and one whose texts are left out shows none. A TextShift moves the depth text down, while the legend text keeps the height given by TY, so the two no longer line up.

I want the remedy around the drawing and not inside the drawing routines. Draw and DrawToDWG serve the log as well, and there the placement is exactly what is needed. A legend flag threaded through them would touch every symbol and every output. Setting the values aside for the duration of one entry needs only the public getters and setters, and TRestore already has the right semantics: it puts the values back when it goes out of scope, also when an exception leaves the function.

I collect the values in one small struct, TLogPlacement, whose defaults describe a symbol standing alone. Two overload sets read and write it, for TDepthSymbol, TTextColumnSymbol, TSampleSymbol and TSPTSymbol. Each more specific overload calls the one for its base and adds its own field, so a water level and a dip share the text column's version and the range symbols share the basic one. A template, standAlone, ties reading, clearing and restoring together. The alternative is a hand-written list of saved values in each entry function, which would sooner or later miss a field in one of them.

The order inside standAlone matters a little. TRestore holds a std::function, and creating one from a capture of this size can allocate. I therefore create the TRestore first and clear the placement afterwards, so a failed allocation leaves the symbol untouched. Writing the old values back through the setters is exact, because the setters that clamp only raise negative values to 0, and a value that has already passed through one of them is not negative.

Where LegendValues is also used, the new guard has to be declared first. Locals are destroyed in reverse order, so the example values go back first and the placement last. If LegendValues happens to touch one of the same fields, its restore only puts back the cleared value, and the outer guard then sets the one from the log. In the sample's screen entry the guard also has to precede LegendGlyphShift, so that the shift and the drawing see the same label settings.

Three values stay as they are on purpose. The text line height of a water level measures its texts and does not place them among neighbours. It keeps the texts of a fluctuating level's two lines apart, which is just as useful in a legend. XOffSet and XUserOffSet are part of the stored record, and whoever builds the legend probably sets them for the entry. Clearing them here could move entries that are correct today.

The cored stretch needs nothing. Its entries draw three lines at fixed distances and a caption, and the symbol itself is not drawn. The paper entries are kept with each symbol and are outside this work. Whether they already take the placement off still has to be checked, because the description at the top of the file promises that screen and paper show the same entry. That description should now also say that the placement is taken off while an entry is drawn.

Nothing changes for a symbol that no layout has touched. All of its placement values are already the defaults, so clearing and restoring them has no effect, and its entries come out as they do today. The signatures and the legend texts stay the same as well.

A test should draw the CAD entry of a consistency symbol once untouched and once with a GlyphLead of 60, and expect identical entities. It should do the same for a water level with a text shift and cut texts, for a sample with a narrow LabelRoom and for an SPT with a fitted scale of 100. After each drawing, the getters must return the values set before it. One case in which the drawing throws should pin down that the values come back then too.

@@ -6,6 +6,8 @@
 // it into (TSpecialSymbol::LegendTextRect), so that both show the same entry.
 // CAD: the entry is a cell in page units (y down); the sample's origin is moved up so that it lands in
 // the cell, and its text is a multi-line text in "ProfilFont" attached middle-left.
+// Both: a symbol drawn as a sample stands alone. What the log's layout did to keep it clear of its
+// neighbours (leads, shifts, cuts, a fitted scale) is taken off while the entry is drawn, and put back.
 
 #include "core/column/label_text.h"
 #include "core/foundation/cad_export.h"
@@ -43,6 +45,83 @@
     t->SetAttachmentPoint(acAttachmentPointMiddleLeft);
 }
 
+/// What a log's layout sets on a symbol to keep it clear of its neighbours (not stored). The defaults
+/// are the values of a symbol that stands alone, as in a legend.
+struct TLogPlacement {
+    int32_t GlyphLead = 0; ///< every depth symbol
+    int32_t TextShift = 0; ///< from here to TextsCut: the symbols with a text column
+    int32_t TextLead = 0;
+    int32_t LineRoom = 0;
+    int32_t LeaderLane = 0;
+    TLabelCut TextsCut = TLabelCut::Shown;
+    int32_t LabelRoom = 0;          ///< the sample
+    int32_t FittedPunchesPerCM = 0; ///< the SPT
+};
+
+// The placement a symbol has now: each kind adds its own values to those of its base.
+
+TLogPlacement placementOf(const TDepthSymbol& Symbol) {
+    TLogPlacement p;
+    p.GlyphLead = Symbol.GlyphLead();
+    return p;
+}
+
+TLogPlacement placementOf(const TTextColumnSymbol& Symbol) {
+    TLogPlacement p = placementOf(static_cast<const TDepthSymbol&>(Symbol));
+    p.TextShift = Symbol.TextShift();
+    p.TextLead = Symbol.TextLead();
+    p.LineRoom = Symbol.LineRoom();
+    p.LeaderLane = Symbol.LeaderLane();
+    p.TextsCut = Symbol.TextsCut();
+    return p;
+}
+
+TLogPlacement placementOf(const TSampleSymbol& Symbol) {
+    TLogPlacement p = placementOf(static_cast<const TTextColumnSymbol&>(Symbol));
+    p.LabelRoom = Symbol.LabelRoom();
+    return p;
+}
+
+TLogPlacement placementOf(const TSPTSymbol& Symbol) {
+    TLogPlacement p = placementOf(static_cast<const TDepthSymbol&>(Symbol));
+    p.FittedPunchesPerCM = Symbol.FittedPunchesPerCM();
+    return p;
+}
+
+// The same values set on a symbol.
+
+void setPlacement(TDepthSymbol& Symbol, const TLogPlacement& P) {
+    Symbol.SetGlyphLead(P.GlyphLead);
+}
+
+void setPlacement(TTextColumnSymbol& Symbol, const TLogPlacement& P) {
+    setPlacement(static_cast<TDepthSymbol&>(Symbol), P);
+    Symbol.SetTextShift(P.TextShift);
+    Symbol.SetTextLead(P.TextLead);
+    Symbol.SetLineRoom(P.LineRoom);
+    Symbol.SetLeaderLane(P.LeaderLane);
+    Symbol.SetTextsCut(P.TextsCut);
+}
+
+void setPlacement(TSampleSymbol& Symbol, const TLogPlacement& P) {
+    setPlacement(static_cast<TTextColumnSymbol&>(Symbol), P);
+    Symbol.SetLabelRoom(P.LabelRoom);
+}
+
+void setPlacement(TSPTSymbol& Symbol, const TLogPlacement& P) {
+    setPlacement(static_cast<TDepthSymbol&>(Symbol), P);
+    Symbol.SetFittedPunchesPerCM(P.FittedPunchesPerCM);
+}
+
+/// Takes the log's placement off Symbol until the result goes out of scope. Declare it before
+/// LegendValues, so that the placement is put back last.
+template <class T> TRestore standAlone(T& Symbol) {
+    const TLogPlacement inLog = placementOf(Symbol);
+    TRestore restore([&Symbol, inLog] { setPlacement(Symbol, inLog); });
+    setPlacement(Symbol, TLogPlacement{});
+    return restore;
+}
+
 } // namespace
 
 // --- the common forms ---
@@ -57,22 +136,26 @@
 }
 
 void TRangeSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntry(Canvas, OutRect, LegendText(), int64_t{GetWidth()} + 50);
 }
 
 void TRangeSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, GetDepth()), 50, LegendText());
 }
 
 // --- water level ---
 
 void TWaterlevelSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     QString caption;
     GetSymbolCaption(caption);
     DrawLegendEntry(Canvas, OutRect, caption, int64_t{GetWidth()} + 50);
 }
 
 void TWaterlevelSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     QString caption;
     GetSymbolCaption(caption);
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, GetDepth()), 0, caption);
@@ -85,12 +168,14 @@
 // --- sample ---
 
 void TSampleSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     const int32_t shift = LegendGlyphShift(StreamFontOfScreen(Canvas));
     DrawLegendEntry(Canvas, OutRect, LegendCaption(), int64_t{shift} + GetWidth() + 25, shift);
 }
 
 void TSampleSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, GetDepth()), 0, LegendCaption());
 }
@@ -98,11 +183,13 @@
 // --- dip ---
 
 void TInklinSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     DrawLegendEntry(Canvas, OutRect, DipLegendText(), int64_t{GetWidth()} + 50);
 }
 
 void TInklinSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, GetDepth()) - 50, 50, DipLegendText());
 }
@@ -131,19 +218,23 @@
 // --- consistency and density: the range centred on the entry's top line ---
 
 void TConsistenceSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntry(Canvas, OutRect, LegendText(), int64_t{GetWidth()} + 50);
 }
 
 void TConsistenceSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, (GetDepth() + GetSndDepth()) / 2), 0,
                        LegendText());
 }
 
 void TDensitySymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntry(Canvas, OutRect, LegendText(), int64_t{GetWidth()} + 50);
 }
 
 void TDensitySymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, (GetDepth() + GetSndDepth()) / 2), 0,
                        LegendText());
 }
@@ -151,11 +242,13 @@
 // --- SPT ---
 
 void TSPTSymbol::DrawAsLegend(TDirect2DCanvas& Canvas, const TD2DRectF& OutRect) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     DrawLegendEntry(Canvas, OutRect, LegendCaption(), int64_t{GetWidth()} + 50);
 }
 
 void TSPTSymbol::DrawAsLegendDWG(const TRect& OutRect, IAcadApplication& ACADapp, double FontHeight) {
+    const TRestore placement = standAlone(*this);
     const TRestore restore = LegendValues();
     DrawLegendEntryDWG(OutRect, ACADapp, FontHeight, pageLength(*this, GetDepth()), 40, LegendCaption());
 }
